When a road of the rack device fails because the rack holds another design after a reload, or because the rack was written to or told to recall a preset after losing its design, the failure message states only that this happened. It should also say what differs or what arrived. For a design, we want each part that is not as it was loaded, with enough detail to tell a missing part from a changed one. For unwanted writes and recalls, we want the offending frames in readable form. These roads are slow to repeat, so one failed run should be enough to start a diagnosis. What passes or fails must stay the same.

The checks concerned fall into two groups. After a reload, two roads compare `heldDesign()` with `loadedDesign` through `operator==` and print "the rack holds another design than the load put on it". After a restart without the design, other checks expect `moduleWrites()` to be 0, or expect no frame starting with "Set /Dev/CurrentPreset", and print a fixed sentence when that does not hold.

The cause in the first group is that the comparison becomes a bool before GoogleTest sees it. A `HeldDesign` has a netlist, a flag for the schematic and a vector of two presets, and `==` joins them with `&&`. The macro can then report only false against true. A netlist that was never uploaded, a preset one byte off and a missing schematic all give the same output, although each points to a different step of the load.

In the second group GoogleTest does print the count, so a failure says for example that `moduleWrites()` is 2 and not 0. It does not say which parameters were written or with what values. That matters here, because a write caused by the user's Mute click and a write the application makes on its own after reconnecting are different faults. The recall check is poorer still, since it only reports that `empty()` is false.

For the design I want a fixture function that returns a `::testing::AssertionResult`. It takes the loaded design, reads the held one once, and answers success when `operator==` says they are equal. The verdict therefore rests on the same comparison as today. Only after an unequal result does it look at the parts and build the text. Reading the store once also means that the message describes the very data that was compared and not a second look at it.

I considered a `PrintTo` for `HeldDesign` combined with `EXPECT_EQ`, which would also avoid the bare bool. It would print both designs in full, however, and these are binary blocks. The reader would have to find the difference between two dumps by eye. One line per differing part, with both sizes and the offset of the first difference, answers the question directly and stays short whatever the size of the netlist.

Take a reload that puts back the netlist and the first preset but not the second, whose record was, say, 200 bytes at the first load. Under the present lines the output is the general sentence and nothing else. Under the new ones the same sentence is followed by "preset 2: 0 bytes held, 200 bytes loaded, first difference at byte 0". If the record is there with its byte 7 changed, the line reads 200 and 200 with the difference at byte 7, so a missing part and a changed part are easy to tell apart.

The offset comes from `std::mismatch`, and the form with both end iterators is the one to use. The held block can be shorter than the loaded one or empty, and the three-iterator form would read past the end of the shorter range. When one block is a prefix of the other, the first difference is the shorter length, which is the right answer for a truncated upload. This needs `<algorithm>`, which the file should include itself.

The schematic is different, because `HeldDesign` deliberately keeps only whether there is one: it records panel sizes as they are at the load. The message must respect that and say only "loaded, not held" or the reverse. The presets can be walked by index in both vectors, because `heldDesign()` always fills exactly two entries. They are numbered from 1 in the text, to match the "/Dev/Preset/1" and "/Dev/Preset/2" blocks they come from.

For the frames, `framesStartingWith` already selects by the text behind ESC, so a second helper can format what it returns. The module's writes are "Set" and "SetStr" frames, and the prefix "Set" covers both. It may also list a "Set" of another target, which is useful context and does not touch the count that is checked. The rack device starts again with nothing received, so the list holds only frames that came after the restart.

Frames contain control bytes: ESC in front, CR at the end, and zero bytes behind text values. Printed raw, they would garble a terminal or a log. Replacing every byte outside 0x20 to 0x7E with '|' keeps the target and value legible, so ESC, "Set /Dev/A:1", a zero byte and CR become "|Set /Dev/A:1||". The comparison also has to hold where `char` is signed: a byte of 0x80 or more is then negative, falls below 0x20 and is replaced as well.

The output needs a bound too. If the application keeps writing while Mute is clicked, many frames can pile up, so I show the newest 10 and cut each to 100 characters. The total number stands in front of them, so a cut list is not mistaken for a complete one. GoogleTest evaluates the streamed text only when a check fails, so a passing road does no extra formatting. A frame that arrives between the check and the message can appear in the list as well, which does no harm.

No new road is needed, since the existing checks exercise the success path and their conditions stay what they are. What has to hold is that equal designs still pass, that any inequality still fails, and that every inequality names at least one part. The last point follows because the function goes through the same members that `operator==` compares. The text for a failure is best confirmed by briefly altering the expected design in a local run.

@@ -5,6 +5,8 @@
 
 #include "RackDesignRoad.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace road;
@@ -48,6 +50,59 @@
         }
 
 
+        /** A line on a part of the design that the rack holds otherwise than it was loaded: both
+            sizes and where the first difference is; empty when the two are the same. */
+        static juce::String differenceOf (const juce::String& part, const XFakeRackStore::Bytes& held,
+                                          const XFakeRackStore::Bytes& loaded)
+        {
+            if (held == loaded)
+                return {};
+
+            const auto firstOther = std::mismatch (held.begin(), held.end(), loaded.begin(), loaded.end()).first;
+
+            return "\n  " + part + ": " + juce::String (held.size()) + " bytes held, " + juce::String (loaded.size())
+                   + " bytes loaded, first difference at byte " + juce::String (firstOther - held.begin());
+        }
+
+        /** Whether the rack holds the design as it was loaded; a failure names each part that differs. */
+        ::testing::AssertionResult holdsAsLoaded (const HeldDesign& loaded) const
+        {
+            const auto held = heldDesign();
+
+            if (held == loaded)
+                return ::testing::AssertionSuccess();
+
+            auto differences = differenceOf ("netlist", held.netlist, loaded.netlist);
+
+            if (held.holdsSchematic != loaded.holdsSchematic)
+                differences << "\n  schematic: " << (held.holdsSchematic ? "held, not loaded" : "loaded, not held");
+
+            for (size_t preset = 0; preset < held.presets.size(); ++preset)
+                differences << differenceOf ("preset " + juce::String (preset + 1), held.presets[preset], loaded.presets[preset]);
+
+            return ::testing::AssertionFailure() << "the rack holds another design than the load put on it:" << differences;
+        }
+
+        /** For the message of a check that no such frame came: how many the rack received that
+            start so, and the newest of them, a line each, '|' for a byte that is not printable. */
+        std::string receivedFrames (const juce::String& frameStart)
+        {
+            const auto received = framesStartingWith (frameStart);
+            auto text = "; \"" + frameStart.toStdString() + "\" frames received: " + std::to_string (received.size());
+
+            for (auto i = received.size() - std::min (received.size(), mostFramesShown); i < received.size(); ++i)
+            {
+                std::string line (received[i].begin(), received[i].end());
+                std::replace_if (line.begin(), line.end(), [] (char c) { return c < 0x20 || c > 0x7E; }, '|');
+                text += "\n  " + line.substr (0, mostCharactersShown);
+            }
+
+            return text;
+        }
+
+        // What a failure message shows of the frames: the newest ones, and the start of each.
+        static constexpr size_t mostFramesShown = 10, mostCharactersShown = 100;
+
         static constexpr const char* informationTitle = "Application Information";
 
         // The project title bar's preset list, in the main window at the fixture's size.
@@ -86,7 +141,7 @@
     // and found without it, and the user is told.
     const auto warned = warnedWhileClickingMute (window, startTimeoutMs);
     EXPECT_FALSE (framesStartingWith ("GetStr /Dev/ProjectID").empty()) << "the restarted rack was not asked for its design";
-    EXPECT_EQ (moduleWrites(), 0u) << "a parameter was written to the restarted rack";
+    EXPECT_EQ (moduleWrites(), 0u) << "a parameter was written to the restarted rack" << receivedFrames ("Set");
     ASSERT_TRUE (warned) << "nothing said the rack lost its design: see "
                          << saveWindowPicture (display, window, "restart-no-warning");
     ASSERT_TRUE (pressIn (display, warningTitle, "Return"));
@@ -97,7 +152,7 @@
     ASSERT_NE (dialog, 0u) << "no load dialog";
     ASSERT_NO_FATAL_FAILURE (pressOk (dialog));
     EXPECT_TRUE (loadEnds (window)) << "the load failed: see " << saveWindowPicture (display, window, "rack-reload-failed");
-    EXPECT_TRUE (heldDesign() == loadedDesign) << "the rack holds another design than the load put on it";
+    EXPECT_TRUE (holdsAsLoaded (loadedDesign));
     ASSERT_TRUE (findGainThumb (window) > 0 || openTrimPanel (window) > 0) << "no control panel of the trim module";
     EXPECT_TRUE (muteReachesDevice (window, startTimeoutMs)) << "the Mute button wrote nothing after the load";
 }
@@ -130,7 +185,7 @@
                                                   << saveWindowPicture (display, dialog, "rack-drop-skip-offered");
     ASSERT_NO_FATAL_FAILURE (pressOk (dialog));
     EXPECT_TRUE (loadEnds (window)) << "the load failed: see " << saveWindowPicture (display, window, "rack-drop-reload-failed");
-    EXPECT_TRUE (heldDesign() == loadedDesign) << "the rack holds another design than the load put on it";
+    EXPECT_TRUE (holdsAsLoaded (loadedDesign));
 }
 
 TEST_F (OnlineRackRoad, ARackBackFromALongDropWithItsDesignKeepsWorkingAndOneBackWithoutItIsNamedOnce)
@@ -153,13 +208,15 @@
     // Off for 26 s, back without it: named once, and its controls stay disabled.
     restartRack (26000, false);
     const auto warned = warnedWhileClickingMute (window, startTimeoutMs);
-    EXPECT_EQ (moduleWrites(), 0u) << "a parameter was written to the rack back without its design";
+    EXPECT_EQ (moduleWrites(), 0u) << "a parameter was written to the rack back without its design"
+                                   << receivedFrames ("Set");
     ASSERT_TRUE (warned) << "nothing said the rack lost its design: see "
                          << saveWindowPicture (display, window, "long-drop-no-warning");
     ASSERT_TRUE (pressIn (display, warningTitle, "Return"));
 
     EXPECT_FALSE (warnedWhileClickingMute (window, 10000)) << "the lost design was told twice";
-    EXPECT_EQ (moduleWrites(), 0u) << "a parameter was written to the rack back without its design";
+    EXPECT_EQ (moduleWrites(), 0u) << "a parameter was written to the rack back without its design"
+                                   << receivedFrames ("Set");
 }
 
 TEST_F (OnlineRackRoad, AFullLoadPutsEveryPresetOnTheRackBeforeARecallReportsSuccess)
@@ -276,7 +333,8 @@
     ASSERT_TRUE (warned) << "nothing answered the recall";
     EXPECT_NE (display.findWindowByTitle (warningTitle), 0u) << "the recall was reported done: see "
                                                               << saveWindowPicture (display, window, "lost-design-recall");
-    EXPECT_TRUE (framesStartingWith ("Set /Dev/CurrentPreset").empty()) << "the empty rack was told to recall a preset";
+    EXPECT_TRUE (framesStartingWith ("Set /Dev/CurrentPreset").empty())
+        << "the empty rack was told to recall a preset" << receivedFrames ("Set /Dev/CurrentPreset");
 }
 
 TEST_F (OnlineRackRoad, AControlOperatedWhileTheRackRestartsWithItsDesignShowsTheRacksStateAtOnce)
